The FileUtils tests exercise copying, creating, writing and deleting, but not the calls those operations probably rest on. ResolveInAppFolders, ReadWholeFile and WriteWholeFile have a documented contract that should be tested directly: which path is accepted and what it resolves to, when an app folder itself counts, that bytes survive unchanged, and that failures throw std::runtime_error. The copy and refusal tests also look only at particular names, so a stray extra entry in the copied tree or in the outside folder goes unnoticed. Both should compare the folder's full contents.

The comment at the top says that this suite checks what FileUtils copies, creates, writes and deletes, and that paths beyond the app's folders are refused. The class offers more than that. ResolveInAppFolders decides which path is accepted, while ReadWholeFile and WriteWholeFile move a file's bytes. Those three are public, and their contract is written in the header. The other operations probably go through them, so a fault there would at present surface only indirectly, as a failure of some larger call.

The second weakness lies in how results are observed. After the refused calls, the test reads keep.txt back and expects "keep". That proves that one file survived, but not that the outside folder is otherwise as it was. The copy test has the same limit near the dst/inner/dst check: it asks whether particular names exist or not. The fixture's comment promises that the calls leave outside untouched, and that promise is wider than one file.

A concrete case shows the gap. Suppose a refused call reported its denial but still left extra.txt next to keep.txt. Under the present lines, Get returns "keep" and the check passes. With a full listing, the folder yields the two entries extra.txt and keep.txt, which differ from the single expected pair of keep.txt and "keep", so the test fails and prints both maps.

I therefore want a small fixture helper that turns a folder into a map from relative path to content. A std::map gives a fixed order regardless of how the file system iterates, it compares with ==, and gtest prints it readably. Folders need an entry too, otherwise a lost empty folder would not show up. I mark them with a trailing slash and no content. File contents come from Get, so the helper depends on the standard library and not on the code under test, as the top comment demands of Put and Get.

For the copy, I compare the listing of dst with the listing of src and do not spell out the expected tree a second time. The comparison has to come before the next step, which copies src into src/inner/copy and so changes the source. Its place is right after the dst/inner/dst check. It holds provided that dst starts with no entry that src lacks, which is probably so but has to be checked against the setup of that test. The existing named checks stay, because they say more plainly what went wrong.

ResolveInAppFolders needs two tests, one for acceptance and one for refusal. For acceptance I take a plain path in each app folder, one with a dot component, one with a parent component, and one through a link. The input formed by the persistent folder plus "/sub/../c.txt" should resolve to c.txt directly in that folder, although sub does not exist. The link goes from the persistent folder into the cache folder, so the expected answer is e.txt in the cache folder. It is a useful case because following a link must not by itself lead to a refusal.

I have to be careful about how the accepted path is compared. The header promises a normalised path and says that links are resolved before the check, but it does not say outright whether the returned path is the one with its links resolved. The temporary folder may also sit behind a link on some systems. I pass both sides through fs::weakly_canonical, which tolerates missing trailing parts, and compare the strings. A separate check, that the result equals its own lexically_normal form, pins the normalisation that this comparison would otherwise hide.

The comparisons use string() on both sides instead of comparing fs::path values. A path is a container whose elements are paths, and some gtest versions handle that badly when they print a failed comparison. Strings avoid the question and read better in the output.

The refusal test repeats the kinds of input that the operations already refuse: a direct outside path, one that climbs out with a parent component, one through a link, and a relative one. It adds two cases. One is a file behind the link that does not exist yet, where only the existing part can be resolved. The other is a sibling folder whose name begins with the persistent folder's name followed by "Extra". Its text starts like an inside path, but it does not lie in that folder, so the documented result is null.

The allowRoot flag matters only for the two app folders themselves. Every other input should give the same verdict for false and true, so both loops run over both values. The folders are then tested on their own: null with false, and a path equivalent to the folder with true. Here fs::equivalent is suitable because the folders exist, whereas most of the accepted inputs name nothing on disk. The acceptance test also confirms that resolving creates nothing, by checking that a.txt and the sub folder are still absent.

For the whole-file functions, the input should expose any conversion. A string holding each of the 256 byte values once contains the zero byte, both newline characters and the values above 127. Put writes it and ReadWholeFile must return it. WriteWholeFile then stores the reversed string and Get must see that, so each direction is checked against the standard library and not only against its counterpart. Writing "short" afterwards replaces 256 bytes with 5, which would reveal remains of the older content. The folder listing must then hold all.bin alone, so a leftover working file would be noticed as well.

The failures I choose are ones that cannot succeed under any reasonable implementation: reading a missing file, writing below a path whose parent is a regular file, and writing where a non-empty folder stands. Each must throw std::runtime_error, as the header states. Afterwards all.bin still holds "short" and the file inside the folder is still there. I do not assert that the message contains shownPath, because the header does not spell that out, and I would rather pin only what is promised.

The top comment needs correcting too. It says that only copying throws and that all other calls return an optional error where nullopt means success. With these tests, that would be wrong twice: the whole-file helpers throw, and for ResolveInAppFolders nullopt means refusal. A reader who trusted the old sentence would read the new checks backwards, so the comment has to separate the three conventions. The listing also needs the map header, and nothing outside this suite has to change.

@@ -2,12 +2,14 @@
  * Checks what FileUtils copies, creates, writes and deletes, and that it refuses paths beyond the
  * app's persistent and temporary folders. The fixture keeps those two as root and cache and adds a
  * further folder, outside, that the calls must leave untouched. Put and Get use the standard
- * library directly, so what they see does not depend on the code under test. Copying reports
- * failure by throwing, while the other calls return an optional error: nullopt means success, and
- * a value carries a Message.
+ * library directly, so what they see does not depend on the code under test. Copying and the
+ * whole-file helpers report failure by throwing. ResolveInAppFolders returns the path it accepts,
+ * and there nullopt means a refusal. The other calls return an optional error: nullopt means
+ * success, and a value carries a Message.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Everything below a folder: relative path to content. Folders end in a slash and have no
+    // content, so an empty folder is listed too.
+    using Listing = std::map<std::string, std::string>;
+    static Listing ListTree(const fs::path& folder) {
+        Listing out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                out.emplace(name + "/", std::string());
+            } else {
+                out.emplace(name, Get(entry.path()));
+            }
+        }
+        return out;
     }
     fs::path root, cache, outside;
 };
@@ -62,6 +79,9 @@
     // Replacing the text "src" throughout the path would have put b.bin under dst/inner/dst
     // instead of dst/inner/src.
     EXPECT_FALSE(fs::exists(root / "dst" / "inner" / "dst"));
+    // The full listings also catch an entry that the source does not have. They are compared
+    // before the next copy changes the source itself.
+    EXPECT_EQ(ListTree(root / "dst"), ListTree(src));
     // Into a folder of its own: copied once, no endless nesting.
     FileUtils::CopyFilesRecursively(src.string(), (src / "inner" / "copy").string());
     EXPECT_EQ(Get(src / "inner" / "copy" / "a.txt"), "A");
@@ -107,6 +127,32 @@
     EXPECT_FALSE(fs::exists(root / "made"));
     // Unlike DeleteFile, Delete reports a target that is already gone.
     EXPECT_TRUE(FileUtils::Delete((root / "made").string(), true));
+}
+
+TEST_F(FileUtilsTest, WholeFileHelpersKeepEveryByte) {
+    const fs::path d = cache / "whole";
+    const fs::path f = d / "all.bin";
+    // Each byte value once: a newline conversion or a stop at the zero byte would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    Put(f, bytes);
+    EXPECT_EQ(FileUtils::ReadWholeFile(f, f.string()), bytes);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    FileUtils::WriteWholeFile(f, f.string(), reversed);
+    EXPECT_EQ(Get(f), reversed);
+    // Shorter than before: nothing of the old content may remain, in the file or next to it.
+    FileUtils::WriteWholeFile(f, f.string(), "short");
+    EXPECT_EQ(ListTree(d), (Listing{{"all.bin", "short"}}));
+
+    const fs::path missing = d / "missing.bin";
+    EXPECT_THROW(FileUtils::ReadWholeFile(missing, missing.string()), std::runtime_error);
+    const fs::path belowFile = f / "child.bin";  // the parent is a file
+    EXPECT_THROW(FileUtils::WriteWholeFile(belowFile, belowFile.string(), "x"), std::runtime_error);
+    EXPECT_EQ(Get(f), "short");
+    const fs::path taken = d / "taken";  // a folder is in the way
+    Put(taken / "keep.txt", "keep");
+    EXPECT_THROW(FileUtils::WriteWholeFile(taken, taken.string(), "x"), std::runtime_error);
+    EXPECT_EQ(Get(taken / "keep.txt"), "keep");
 }
 
 TEST_F(FileUtilsTest, PathsOutsideTheAppFoldersAreRefused) {
@@ -135,10 +181,62 @@
         }
     }
     EXPECT_EQ(Get(outside / "keep.txt"), "keep");
+    // Nothing was added beside it either.
+    EXPECT_EQ(ListTree(outside), (Listing{{"keep.txt", "keep"}}));
     // The folders themselves cannot be removed, only emptied.
     EXPECT_TRUE(FileUtils::Delete(rootText, true));
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_EQ(FileUtils::DeleteInDir(cache.string()), std::nullopt);
 }
 
+TEST_F(FileUtilsTest, ResolveAcceptsPathsInsideTheAppFolders) {
+    // This link leads from one app folder into the other, so following it stays inside.
+    fs::create_directory_symlink(cache, root / "alias");
+    const struct {
+        std::string given;
+        fs::path meant;
+    } cases[] = {
+        {(root / "a.txt").string(), root / "a.txt"},
+        {(cache / "sub" / "b.txt").string(), cache / "sub" / "b.txt"},
+        {root.string() + "/sub/../c.txt", root / "c.txt"},
+        {root.string() + "/./d.txt", root / "d.txt"},
+        {(root / "alias" / "e.txt").string(), cache / "e.txt"},
+    };
+    for (const auto& c : cases) {
+        for (bool allowRoot : {false, true}) {
+            const auto resolved = FileUtils::ResolveInAppFolders(c.given, allowRoot);
+            ASSERT_TRUE(resolved) << c.given;
+            // Canonical on both sides, as the temporary folder may itself lie behind a link.
+            EXPECT_EQ(fs::weakly_canonical(*resolved).string(), fs::weakly_canonical(c.meant).string()) << c.given;
+            EXPECT_EQ(resolved->string(), resolved->lexically_normal().string()) << c.given;
+        }
+    }
+    // Resolving creates nothing.
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    EXPECT_FALSE(fs::exists(cache / "sub"));
+}
+
+TEST_F(FileUtilsTest, ResolveRefusesOtherPathsAndTheBareFolders) {
+    Put(outside / "keep.txt", "keep");
+    fs::create_directory_symlink(outside, root / "link");
+    const std::string refused[] = {
+        (outside / "keep.txt").string(),
+        root.string() + "/../Outside/keep.txt",
+        (root / "link" / "keep.txt").string(),
+        (root / "link" / "new.txt").string(),  // only the link itself exists
+        root.string() + "Extra/a.txt",         // a sibling whose name starts like the folder's
+        "relative.txt",
+    };
+    for (const std::string& p : refused) {
+        for (bool allowRoot : {false, true}) EXPECT_FALSE(FileUtils::ResolveInAppFolders(p, allowRoot)) << p;
+    }
+    // The app folders themselves count only when the caller allows them.
+    for (const fs::path& folder : {root, cache}) {
+        EXPECT_FALSE(FileUtils::ResolveInAppFolders(folder.string(), false)) << folder.string();
+        const auto self = FileUtils::ResolveInAppFolders(folder.string(), true);
+        ASSERT_TRUE(self) << folder.string();
+        EXPECT_TRUE(fs::equivalent(*self, folder)) << folder.string();
+    }
+}
+
 }  // namespace
